When the tracks' --after links go round in a circle, the host stops with a message that says only that a circle exists. In a session with many tracks, the user then has to trace the links by hand. The message should name the tracks on the circle in link order, and leave out tracks that merely lead to it. If the session has several separate circles, the same message should name them all; where circles share a link, naming one of them is enough. The opening words of the message and exit code 1 should stay as they are.

Today dependenciesAreOrdered walks the --after links depth first and returns a bool. When it returns false, run calls fail with a fixed text, "the tracks' --after links go round in a circle". That text is correct, but it is everything the user learns. Someone with a dozen tracks on the command line has to work out which of the links is wrong.

The walk already has the answer at the moment it fails. A track marked 1 is still being visited, so reaching it again means that the chain of visits from that track down to the current one is the circle. The present code returns false at that point, and each enclosing visit returns false in turn, so the names are lost as the recursion unwinds. The cause is therefore the bool result, not the algorithm.

I keep the same walk and the same marks, and make the function return the circles it finds. An empty result means that the tracks can be ordered, which is what true means now. A name that starts with "dependenciesAre" no longer suits a function that returns a list, so it becomes findDependencyCircles. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The marks alone are not enough to name a circle. They say which tracks are being visited, but the map is ordered by name, not by visit. I therefore add a vector called path, to which each visit appends its track's name on entry and from which it removes that name on exit. When a link leads to a track marked 1, the circle is the part of path from that track to the end.

Taking only that part matters when another track leads into the circle. Suppose the tracks are x after a, a after b, and b after a, in that line order. The walk starts at x, and path holds x, a, b when b's link leads back to a. Printing the whole path would blame x, although x has nothing to do with the fault. Starting at a gives the circle a, b, which is exactly the set of tracks the user has to look at.

The next decision is whether to stop at the first circle. Stopping would be closer to the present early return, but a session with two separate mistakes would then need two runs to reveal them. The walk can simply go on: it records the circle, continues with the next link and marks each track 2 when its links are done. As every visit still marks its track before following any link, each track is visited once and the walk always ends.

Going on does not mean that every possible circle is listed, and the comment should say so. Take a after b and c, b after c, and c after a. The walk goes a, b, c and finds a again, so it records a, b, c. Later a's second link leads to c, which is already marked 2, so the shorter circle of a and c is not listed separately. Both circles contain the link from c to a, though, and that link is in the message.

This holds in general. Any circle must contain at least one link that the walk follows to a track still marked 1, and that link closes a circle that is recorded. So every circle is either listed or shares a link with a listed one. Enumerating all circles would be a different algorithm whose output can grow very large, and it would tell the user little more about which link to remove.

Two small cases need care. A track that comes --after itself is marked 1 before its links are read, so its own link closes a circle with one name in it. The same link given twice would close the same circle twice. The parser may already reject such a repetition, but that would have to be checked, and comparing a new circle with those already recorded is cheap. The comparison keeps the message free of duplicates either way.

The lookup through byName keeps its precondition, that every --after name belongs to a track. The new code dereferences byName[other] only for a track that has not been visited yet, so it needs nothing beyond what the existing comment already requires. The reference to the mark also stays valid while deeper visits add entries, because std::map does not move its elements on insertion.

For the wording, I put a describeCircles helper in Session, next to the other private functions, and append its result to the present text after a colon. Each name is quoted and followed by "after", and the first name is repeated at the end to close the circle. Separate circles are joined with a semicolon. Keeping the opening words means that anyone who searches the error stream for the present sentence still finds it, and fail still adds the prefix and returns 1.

With A after B and B after A, the present lines print "yuf_host: the tracks' --after links go round in a circle" and nothing else. The new lines print the same words followed by: "A" after "B" after "A". If the tracks are x after a, a after b, b after a and c after c, the present output is the same bare sentence, while the new one ends with "a" after "b" after "a"; "c" after "c". A session without circles gets an empty list and goes on to setUp as it does now.

Nothing about the order of the steps changes. The check stays ahead of setUp and render, where tracks in a circle would wait on each other forever, and runSession still gives its callers 0 or 1. The opening comment of the file should mention that this message names the tracks, since it describes how --after orders them. I also include string and vector directly, because the new type and helper are built on them.

A test should run a session with two tracks that come after each other, expect exit code 1 and look for the full circle in the error text. A second should put a track in front of the circle and check that its name is absent. Others should cover a track after itself, two separate circles in one message, and a diamond, in which two tracks come after the same third one. The diamond reaches a finished track twice and must not be reported as a circle.

@@ -3,8 +3,10 @@
  * on the calling thread. Next it renders all tracks block by block, one thread per track, and
  * finally finishes the outputs and pictures any requested editors. CycleProgress orders tracks
  * within a block: a track starts a cycle only after the tracks it comes --after have finished that
- * cycle. A barrier then holds every track until all have finished the cycle. Any failing step
- * prints one message to the error stream and ends the run with exit code 1.
+ * cycle. A barrier then holds every track until all have finished the cycle. No such order exists
+ * when the --after links go round in a circle; the run then ends before any track is loaded, with
+ * a message that names the tracks on the circle. Any failing step prints one message to the error
+ * stream and ends the run with exit code 1.
  */
 #include "HostSession.h"
 
@@ -22,7 +24,9 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace host
 {
@@ -30,37 +34,63 @@
 namespace
 {
 
-// False when the --after links go round in a circle.
-bool dependenciesAreOrdered(const std::vector<TrackSpec>& tracks)
+// The names of the tracks on one circle of --after links. Each track comes --after the next one in
+// the list, and the last one comes --after the first.
+using DependencyCircle = std::vector<std::string>;
+
+// The circles that the --after links form; empty when the tracks can be ordered. Not every circle
+// is listed when some of them overlap, but each one is either listed or shares a link with a
+// listed one.
+std::vector<DependencyCircle> findDependencyCircles(const std::vector<TrackSpec>& tracks)
 {
     // Precondition: every --after name belongs to a track, as the parser's check ensures;
     // byName[other] below relies on it.
     std::map<std::string, const TrackSpec*> byName;
     for (const TrackSpec& spec : tracks)
         byName[spec.name] = &spec;
-    // Depth-first walk in which a missing entry reads as 0, not yet visited. Reaching a track
-    // still marked 1 means the walk came back to it. With A after B and B after A, visiting A
-    // marks A, then visits and marks B, then finds A still being visited.
+    // Depth-first walk in which a missing entry reads as 0, not yet visited. A link to a track
+    // still marked 1 means the walk came back to it, which closes a circle. With A after B and B
+    // after A, visiting A marks A, then visits and marks B, then finds A still being visited: the
+    // circle is A, B. The walk goes on from there, so that separate circles are found as well.
     std::map<std::string, int> state; // 1 visiting, 2 done
-    std::function<bool(const TrackSpec&)> visit = [&](const TrackSpec& spec)
+    // The tracks marked 1, in the order the walk reached them.
+    std::vector<std::string> path;
+    std::vector<DependencyCircle> circles;
+    // Called only for tracks not yet visited.
+    std::function<void(const TrackSpec&)> visit = [&](const TrackSpec& spec)
     {
         int& mark = state[spec.name];
-        if (mark == 1)
-            return false;
-        if (mark == 2)
-            return true;
         mark = 1;
+        path.push_back(spec.name);
         for (const std::string& other : spec.after)
         {
-            if (!visit(*byName[other]))
-                return false;
-        }
+            const int otherMark = state[other];
+            if (otherMark == 0)
+            {
+                visit(*byName[other]);
+            }
+            else if (otherMark == 1)
+            {
+                // The circle begins at the track the link leads back to. Tracks earlier on the
+                // path only lead to the circle and are not part of it.
+                const auto first = std::find(path.begin(), path.end(), other);
+                const DependencyCircle circle(first, path.end());
+                // The same link given twice closes the same circle twice; it is listed once.
+                if (std::find(circles.begin(), circles.end(), circle) == circles.end())
+                    circles.push_back(circle);
+            }
+        }
+        path.pop_back();
         mark = 2;
-        return true;
     };
-    // Every track is a starting point, so a circle is found wherever it lies. A track that comes
-    // --after itself is also a circle.
-    return std::all_of(tracks.begin(), tracks.end(), visit);
+    // Every track not yet visited is a starting point, so a circle is found wherever it lies. A
+    // track that comes --after itself is a circle of one.
+    for (const TrackSpec& spec : tracks)
+    {
+        if (state[spec.name] == 0)
+            visit(spec);
+    }
+    return circles;
 }
 
 // Which tracks each cycle has finished, so that a track can wait for those it comes after.
@@ -120,8 +150,9 @@
         }
         // Checked before render, where circular links would leave the tracks waiting on each other
         // forever.
-        if (!dependenciesAreOrdered(spec.tracks))
-            return fail("the tracks' --after links go round in a circle");
+        const std::vector<DependencyCircle> circles = findDependencyCircles(spec.tracks);
+        if (!circles.empty())
+            return fail("the tracks' --after links go round in a circle: " + describeCircles(circles));
         if (!setUp(&error))
             return fail(error);
         render();
@@ -158,6 +189,23 @@
     {
         errors << "yuf_host: " << message << "\n";
         return 1;
+    }
+
+    // The circles as the error message shows them, separated by semicolons. The circle A, B reads
+    // "A" after "B" after "A".
+    static std::string describeCircles(const std::vector<DependencyCircle>& circles)
+    {
+        std::string text;
+        for (const DependencyCircle& circle : circles)
+        {
+            if (!text.empty())
+                text += "; ";
+            for (const std::string& name : circle)
+                text += "\"" + name + "\" after ";
+            // The first track again, which the last one comes --after.
+            text += "\"" + circle.front() + "\"";
+        }
+        return text;
     }
 
     bool setUp(std::string* error)
